A record that a kill or a full disk cuts short stays in its collection's journal, and later records are appended right behind it. Replay stops at the torn record, so those later changes are lost although record() reported success. Recording into a journal with a torn end should first get rid of that end, and a write that fails partway should not leave its fragment in the way of later records. Whole records already in the file must survive. If an existing journal cannot be checked or mended, record() should fail with the reason. The record format stays as it is.

The journal exists so that a stopped run can be caught up, and its value rests on one promise: when record() returns true, the next replay applies that record. The present code breaks this promise once a fragment of a record sits in the file. record() opens with O_APPEND, so it writes at the end of whatever is there and never asks whether that end is a record boundary.

The replay side explains why this matters. The loop reads magic, size, checksum and payload, and returns at the first record that fails any of those checks. The comment there says so: a record the kill cut off, and whatever follows it, is not applied. That is right for a fragment at the very end of the file. It is wrong for whole records that were appended behind the fragment later, because replay never gets to them.

There are two ways to get there. The first is a kill in the middle of a write, followed by another run that records into the same file. If the fragment is the only content, replayAll() finds no record and returns false, and Syncer acts on the replay only when it returns true. Such a file therefore probably stays in the folder, and the next SyncJournal for that collection appends to it. The second way needs no kill: write() takes part of a record, the next call fails because the disk is full, record() returns false, and a later call succeeds once there is space again.

Take a payload of 200 bytes, which makes a 216-byte record. Suppose the file holds one whole record and the first 100 bytes of a second, 316 bytes in all. Today a new record brings it to 532 bytes. Replay applies the first record, then reads the torn header and takes 200 payload bytes, of which 84 belong to the fragment and 116 to the new record. The checksum almost certainly does not match, so replay returns and the new record is lost. With the torn end removed first, the file goes back to 216 bytes, grows to 432, and both records are applied.

The full-disk case has the same shape. With 432 good bytes and a write that gets 50 bytes in before it fails, the file is left at 482 bytes today, and a later successful record() lands behind those 50 bytes. Under the new behaviour the failed call still returns false with the same message, but it takes the file back to 432 bytes. The next record then starts on a boundary and ends at 648.

I considered teaching replay to search for the next magic number after a damaged record. That would rescue more from files that are already spoiled, but it weakens a simple rule. The four magic bytes can occur inside a payload, and replay would have to decide how far to trust what it finds after a gap. Keeping the file well formed on the writing side leaves the replay rule alone and needs no change of format, so I prefer it.

The check for a whole record must be the same on both sides, or the writer could cut off something that replay would have accepted. I therefore move the framing test out of the replay loop into readPayload(), and replay calls it with the same conditions as before. The writer walks the file with the same function and remembers the position after the last record that passes. It judges framing only, not the decoded fields. A payload with a matching checksum that still fails to decode is not a torn write, so it stays in the file.

The walk belongs where the file is opened, not in every call. From then on the object knows that the end is clean, and it restores that state itself after a failed write. For a new file the walk ends at once, because there is nothing to read. For an existing journal it costs one pass over the file per object, which is small beside the upload that precedes a record.

Truncating a recovery file calls for care, because a read error looks just like a torn record to QDataStream. If I cut in that case, I could throw away good records on a passing I/O fault. So cutTornTail() looks at file.error() before it touches anything and fails with the reason instead. When it fails, record() closes the descriptor and resets m_fd, so a later call opens and checks the file again and does not append unchecked. This is the one new way for record() to fail, and it uses the existing error parameter.

For the failed write I need the offset where the record started. I take it with lseek() to the end just before writing, since the class has no member for it and O_APPEND writes at the end in any case. The error text is built before the truncation, because ftruncate() may change errno. If that truncation fails too, the fragment stays and the file is no worse than it is today; the caller already gets false. This assumes that one process at a time writes a collection's journal, which probably holds already for the sync as a whole.

Two comments have to follow. The one in encodeRecord() says that the stream version is pinned there and in replayFile(), but now a second reader pins it as well. The one above the write says that a record torn by a full disk is dropped together with all after it, which stops being true. The description at the top of the file should also mention that the end is mended before anything is appended.

A test can pin the main case without filling a disk. It records two items, shortens the file by a few bytes with QFile::resize(), and records a third item through a new SyncJournal for the same collection. Replay must then apply the first and third items and leave the second as it was. A variant starts with a file that holds only a fragment and expects replayAll() to return true after one record. A third reopens an undamaged journal and checks that its earlier records are still applied, which guards against cutting too much.

@@ -3,7 +3,8 @@
  * be caught up from it. Each record is framed with a magic number, size and checksum, and replay
  * applies records in file order until one does not check out. Syncer replays the journals into the
  * loaded state, saves that state and only then deletes them; deleting first would lose what only
- * the journals held.
+ * the journals held. A torn end is cut off before a record is appended, or replay would stop short
+ * of that record.
  */
 #include "syncjournal.h"
 
@@ -38,7 +39,8 @@
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
-        // Pinned here and in replayFile(), so that a build with a newer Qt reads the same layout.
+        // Pinned here and wherever records are read, so that a build with a newer Qt reads the same
+        // layout.
         out.setVersion(QDataStream::Qt_6_4);
         out << collectionKey << itemKey << bool(item);
         if (item) {
@@ -55,6 +57,18 @@
     return record;
 }
 
+// Reads the payload of the next record. False when that record is cut off or damaged; where the one
+// after it starts is not known then.
+bool readPayload(QDataStream &in, QByteArray *payload)
+{
+    quint32 magic = 0;
+    quint32 size = 0;
+    quint32 checksum = 0;
+    in >> magic >> size >> checksum >> *payload;
+    return in.status() == QDataStream::Ok && magic == recordMagic && quint32(payload->size()) == size
+        && quint32(qChecksum(*payload)) == checksum;
+}
+
 void replayFile(const QString &path, SyncState &state, bool *any)
 {
     QFile file(path);
@@ -63,14 +77,9 @@
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     while (!in.atEnd()) {
-        quint32 magic = 0;
-        quint32 size = 0;
-        quint32 checksum = 0;
         QByteArray payload;
-        in >> magic >> size >> checksum >> payload;
         // A record the kill cut off, and whatever follows it, is not applied.
-        if (in.status() != QDataStream::Ok || magic != recordMagic || quint32(payload.size()) != size
-            || quint32(qChecksum(payload)) != checksum)
+        if (!readPayload(in, &payload))
             return;
         QDataStream record(payload);
         record.setVersion(QDataStream::Qt_6_4);
@@ -99,6 +108,42 @@
     }
 }
 
+bool truncateTo(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off what follows the last whole record, since replay would never reach a record appended
+// behind it. False with the reason when the file could not be checked or cut.
+bool cutTornTail(int fd, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_4);
+    qint64 whole = 0;
+    QByteArray payload;
+    while (!in.atEnd() && readPayload(in, &payload))
+        whole = file.pos();
+    // A failed read looks like a torn record, but the records may be sound: nothing is cut then.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    if (whole < file.size() && !truncateTo(fd, whole)) {
+        *error = u"cannot write %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first 16 hex digits of the key's SHA-256 give a valid file name that is the same in each
@@ -125,10 +170,16 @@
             *error = u"cannot write %1: %2"_s.arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        if (!cutTornTail(m_fd, m_path, error)) {
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
     }
     const QByteArray record = encodeRecord(m_collectionKey, itemKey, item);
-    // One write: the record is there whole or, torn by a full disk, dropped
-    // at replay together with all after it.
+    // One write: the record is there whole or, torn by a kill, dropped at replay. What a full disk
+    // tears is cut off again from `start`.
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
     qsizetype done = 0;
     // write() may take only part of the record; the loop goes on from `done`.
     while (done < record.size()) {
@@ -137,6 +188,9 @@
             continue;
         if (n <= 0) {
             *error = u"cannot write %1: %2"_s.arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            // Left in the file, the part already written would hide later records from replay.
+            if (done > 0)
+                truncateTo(m_fd, start);
             return false;
         }
         done += n;
